The alarm history menus keep their entry numbers in several places that must agree by hand. Each of the fifty entry functions states its number twice, once in its name and once in its body, and a separate count decides how many rows the history list shows. A slip in any of them compiles, and then a row shows another entry's values or names a menu that has no function. Please make the set of entries something that is stated once, with the menu names, the row order and what each menu shows unchanged.

The entry menus are fifty one-line functions, alarm_log_0 to alarm_log_49, and each calls AlarmLogEntry with a literal. The number therefore stands twice in every line, as the suffix of the function name and as the argument. The comment above them says that the two must be equal and that a mismatch would show another entry's values under the row. That is a rule for the reader, because nothing in the code enforces it.

The same knowledge exists a third time in Entries, the constant 50. It sizes the names and rows arrays in alarm_log and bounds the loop that fills them. The comment beside it admits the consequence: a larger count needs more entry functions, and with 51 the loop would also ask for alarm_log_50. The list finds the menus by name and not by function, so the compiler has no way to notice that the function is missing.

Two inputs show the weakness. If the body of alarm_log_7 passes 8 by mistake, the file still compiles, the row is still called alarm_log_7, and AlarmLogEntry runs with n = 8. If Entries becomes 51 and nothing else changes, the loop reaches k = 50, WithNumber produces alarm_log_50, and the list gains a row for a menu that this code does not define. Both are quiet errors that appear only when someone opens the menu.

The cause is that three pieces of code each carry their own copy of one list. The remedy I want is a single list of the numbers, from which the functions and the rows are both produced. Since a function name has to be formed from the number, only the preprocessor can do this while keeping the external names as they are. A template such as AlarmLog<7> ties a number to a function, but the plain names alarm_log_0 and so on would still need one wrapper each, and the wrappers would bring back the same repetition.

The program already works this way elsewhere: the frame's constants header defines QZ_KIND and expands one list of kinds into both an enumeration and a count. I follow that habit with QZ_ALARM_LOG_NUMBERS, which takes the name of another macro and applies it to every number from 0 to 49. Ten numbers to a line keep the list easy to check by eye. The list stays in this file because only this file needs it, so a separate .def file would add nothing.

For the functions, QZ_ALARM_LOG_MENU pastes N onto alarm_log_ and passes the same N to AlarmLogEntry. With N = 7 it yields void alarm_log_7(MenuBuilder& m) with the argument 7, which is what the handwritten line says today. The mistake with 8 can no longer be expressed, because there is only one 7 to type. If a number is listed twice, the compiler reports a redefinition, which is the kind of failure I prefer to a wrong menu.

I considered keeping the loop in alarm_log and only deriving Entries by counting the list. That would fix the total but leave a gap: with 49 replaced by 50, the count would still be 50, and the loop would ask for alarm_log_49 while the function would be alarm_log_50. An extra check for consecutive numbers could close this gap, but making the rows from the list itself needs no check. Each listed number then gives exactly one function and one row, in the same order.

So QZ_ALARM_LOG_ROW turns N into MenuRow(u"alarm_log_" #N) followed by a comma, and the whole list becomes the braced argument of m.Entries. For N = 0 the adjacent literals join into u"alarm_log_0", and for N = 49 into u"alarm_log_49", the same texts that WithNumber gives for k = 0 and k = 49. The comma after the last row is allowed in a braced list. MenuBuilder has an Entries overload for an initializer_list that forwards to the span version with the same default for its second parameter, so the builder receives the same fifty rows as before.

Lifetime deserves attention, because ItemRow holds its name as a std::u16string_view. Today the names array exists precisely so that the strings outlive the call to m.Entries. String literals have static storage duration, so the views stay valid without any array. The rows themselves live in the temporary array behind the initializer list, which lasts until the full call has finished. With that, the names and rows arrays, the need for default rows and the loop all become unnecessary, and so do Entries and the array header.

There is one rule left for the person who maintains the list: the numbers must be plain decimal literals without leading zeros, since the same token becomes part of a name and an integer. An entry written as 07 would name the function alarm_log_07 while passing 7. The comment at the list says so. A new number probably also has to be made known to the item catalogue that declares and registers the menus, and that still has to be checked whenever the history grows.

Macros have costs, and I want to keep them small. A text search for a definition such as alarm_log_23 no longer lands on a line of its own, and a debugger shows all the functions at one source line. For fifty bodies that differ in nothing but the number, I find that acceptable. The two helper macros are undefined directly after their use, and the list macro is undefined before the namespace closes, so no name remains defined for whatever follows.

A test should pin down what a user of the menus sees. Building alarm_log should give fifty entries of kind ITEM_MENU, the first named alarm_log_0 and the last alarm_log_49, in ascending order and without qualifiers. It should also build each entry menu by name and confirm that the number in the values it shows equals the suffix of that name. These expectations hold for the present code as well, so they serve as a guard that the restructuring changes no result.

@@ -1,6 +1,5 @@
 // The alarm history: one menu per alarm-log entry with the entry's four values, and the menu
 // that lists the fifty entries in the order of their numbers.
-#include <array>
 #include <string>
 
 #include "items/builders.h"
@@ -15,10 +14,16 @@
 // Builds the alarm history menus: alarm_log_0 to alarm_log_49 pass their number to AlarmLogEntry,
 // which forms the label and the four variable names from it, and alarm_log lists these menus as
 // rows. The functions share no state. What ties them together is the number and the text
-// alarm_log_{N}, because the list refers to the entry menus by name and not by function. Entries
-// sizes the arrays and bounds the loop in alarm_log, so a larger count needs more entry functions
-// too: with 51 the loop would also ask for alarm_log_50.
-constexpr int Entries = 50;
+// alarm_log_ in front of it, because the list refers to the entry menus by name and not by
+// function. QZ_ALARM_LOG_NUMBERS holds the numbers once, in the order of the rows: the entry
+// functions and the rows are both made from it, so a number put in or taken out here changes both.
+// Each is a plain decimal literal without leading zeros, because it also becomes part of a name.
+#define QZ_ALARM_LOG_NUMBERS(ENTRY)                                                                       \
+    ENTRY(0) ENTRY(1) ENTRY(2) ENTRY(3) ENTRY(4) ENTRY(5) ENTRY(6) ENTRY(7) ENTRY(8) ENTRY(9)             \
+    ENTRY(10) ENTRY(11) ENTRY(12) ENTRY(13) ENTRY(14) ENTRY(15) ENTRY(16) ENTRY(17) ENTRY(18) ENTRY(19)   \
+    ENTRY(20) ENTRY(21) ENTRY(22) ENTRY(23) ENTRY(24) ENTRY(25) ENTRY(26) ENTRY(27) ENTRY(28) ENTRY(29)   \
+    ENTRY(30) ENTRY(31) ENTRY(32) ENTRY(33) ENTRY(34) ENTRY(35) ENTRY(36) ENTRY(37) ENTRY(38) ENTRY(39)   \
+    ENTRY(40) ENTRY(41) ENTRY(42) ENTRY(43) ENTRY(44) ENTRY(45) ENTRY(46) ENTRY(47) ENTRY(48) ENTRY(49)
 
 // The menu of entry N: its history index, status change, timestamp and alarm code, each shown with its value.
 void AlarmLogEntry(MenuBuilder& m, int n) {
@@ -42,78 +47,23 @@
 }  // namespace alarm_log_menus
 
 // A builder takes only the MenuBuilder, so the entry number has to be fixed in the body of a
-// function of its own. The number must equal the suffix of the function's name: alarm_log forms
-// its rows from that suffix, and a mismatch would show another entry's values under the row.
-void alarm_log_0(MenuBuilder& m) { alarm_log_menus::AlarmLogEntry(m, 0); }
-void alarm_log_1(MenuBuilder& m) { alarm_log_menus::AlarmLogEntry(m, 1); }
-void alarm_log_2(MenuBuilder& m) { alarm_log_menus::AlarmLogEntry(m, 2); }
-void alarm_log_3(MenuBuilder& m) { alarm_log_menus::AlarmLogEntry(m, 3); }
-void alarm_log_4(MenuBuilder& m) { alarm_log_menus::AlarmLogEntry(m, 4); }
-void alarm_log_5(MenuBuilder& m) { alarm_log_menus::AlarmLogEntry(m, 5); }
-void alarm_log_6(MenuBuilder& m) { alarm_log_menus::AlarmLogEntry(m, 6); }
-void alarm_log_7(MenuBuilder& m) { alarm_log_menus::AlarmLogEntry(m, 7); }
-void alarm_log_8(MenuBuilder& m) { alarm_log_menus::AlarmLogEntry(m, 8); }
-void alarm_log_9(MenuBuilder& m) { alarm_log_menus::AlarmLogEntry(m, 9); }
-void alarm_log_10(MenuBuilder& m) { alarm_log_menus::AlarmLogEntry(m, 10); }
-void alarm_log_11(MenuBuilder& m) { alarm_log_menus::AlarmLogEntry(m, 11); }
-void alarm_log_12(MenuBuilder& m) { alarm_log_menus::AlarmLogEntry(m, 12); }
-void alarm_log_13(MenuBuilder& m) { alarm_log_menus::AlarmLogEntry(m, 13); }
-void alarm_log_14(MenuBuilder& m) { alarm_log_menus::AlarmLogEntry(m, 14); }
-void alarm_log_15(MenuBuilder& m) { alarm_log_menus::AlarmLogEntry(m, 15); }
-void alarm_log_16(MenuBuilder& m) { alarm_log_menus::AlarmLogEntry(m, 16); }
-void alarm_log_17(MenuBuilder& m) { alarm_log_menus::AlarmLogEntry(m, 17); }
-void alarm_log_18(MenuBuilder& m) { alarm_log_menus::AlarmLogEntry(m, 18); }
-void alarm_log_19(MenuBuilder& m) { alarm_log_menus::AlarmLogEntry(m, 19); }
-void alarm_log_20(MenuBuilder& m) { alarm_log_menus::AlarmLogEntry(m, 20); }
-void alarm_log_21(MenuBuilder& m) { alarm_log_menus::AlarmLogEntry(m, 21); }
-void alarm_log_22(MenuBuilder& m) { alarm_log_menus::AlarmLogEntry(m, 22); }
-void alarm_log_23(MenuBuilder& m) { alarm_log_menus::AlarmLogEntry(m, 23); }
-void alarm_log_24(MenuBuilder& m) { alarm_log_menus::AlarmLogEntry(m, 24); }
-void alarm_log_25(MenuBuilder& m) { alarm_log_menus::AlarmLogEntry(m, 25); }
-void alarm_log_26(MenuBuilder& m) { alarm_log_menus::AlarmLogEntry(m, 26); }
-void alarm_log_27(MenuBuilder& m) { alarm_log_menus::AlarmLogEntry(m, 27); }
-void alarm_log_28(MenuBuilder& m) { alarm_log_menus::AlarmLogEntry(m, 28); }
-void alarm_log_29(MenuBuilder& m) { alarm_log_menus::AlarmLogEntry(m, 29); }
-void alarm_log_30(MenuBuilder& m) { alarm_log_menus::AlarmLogEntry(m, 30); }
-void alarm_log_31(MenuBuilder& m) { alarm_log_menus::AlarmLogEntry(m, 31); }
-void alarm_log_32(MenuBuilder& m) { alarm_log_menus::AlarmLogEntry(m, 32); }
-void alarm_log_33(MenuBuilder& m) { alarm_log_menus::AlarmLogEntry(m, 33); }
-void alarm_log_34(MenuBuilder& m) { alarm_log_menus::AlarmLogEntry(m, 34); }
-void alarm_log_35(MenuBuilder& m) { alarm_log_menus::AlarmLogEntry(m, 35); }
-void alarm_log_36(MenuBuilder& m) { alarm_log_menus::AlarmLogEntry(m, 36); }
-void alarm_log_37(MenuBuilder& m) { alarm_log_menus::AlarmLogEntry(m, 37); }
-void alarm_log_38(MenuBuilder& m) { alarm_log_menus::AlarmLogEntry(m, 38); }
-void alarm_log_39(MenuBuilder& m) { alarm_log_menus::AlarmLogEntry(m, 39); }
-void alarm_log_40(MenuBuilder& m) { alarm_log_menus::AlarmLogEntry(m, 40); }
-void alarm_log_41(MenuBuilder& m) { alarm_log_menus::AlarmLogEntry(m, 41); }
-void alarm_log_42(MenuBuilder& m) { alarm_log_menus::AlarmLogEntry(m, 42); }
-void alarm_log_43(MenuBuilder& m) { alarm_log_menus::AlarmLogEntry(m, 43); }
-void alarm_log_44(MenuBuilder& m) { alarm_log_menus::AlarmLogEntry(m, 44); }
-void alarm_log_45(MenuBuilder& m) { alarm_log_menus::AlarmLogEntry(m, 45); }
-void alarm_log_46(MenuBuilder& m) { alarm_log_menus::AlarmLogEntry(m, 46); }
-void alarm_log_47(MenuBuilder& m) { alarm_log_menus::AlarmLogEntry(m, 47); }
-void alarm_log_48(MenuBuilder& m) { alarm_log_menus::AlarmLogEntry(m, 48); }
-// The last number is 49, one less than Entries, because the numbering starts at 0.
-void alarm_log_49(MenuBuilder& m) { alarm_log_menus::AlarmLogEntry(m, 49); }
+// function of its own. The suffix of the function's name and the number passed on are the same N,
+// so the menu that a row names always shows the values of that entry.
+#define QZ_ALARM_LOG_MENU(N) \
+    void alarm_log_##N(MenuBuilder& m) { alarm_log_menus::AlarmLogEntry(m, N); }
+QZ_ALARM_LOG_NUMBERS(QZ_ALARM_LOG_MENU)
+#undef QZ_ALARM_LOG_MENU
 
-// Fills two parallel arrays by index, the menu names and the rows made from them, and hands over
-// the finished rows in one call.
+// Hands over one row per entry menu, in the order of QZ_ALARM_LOG_NUMBERS. A row only refers to its
+// name; the names are string literals, so they outlast the call.
 void alarm_log(MenuBuilder& m) {
     m.Label(u"Alarm History|fr|Historique alarmes|de|Alarm Historie");
-    // The names stay in an array of fixed size so that each string remains alive and in place
-    // until m.Entries has run. A temporary string inside the loop would be gone after its
-    // statement, which would matter to a row that only refers to its name.
-    std::array<std::u16string, alarm_log_menus::Entries> names;
-    // The array first creates fifty default rows, so ItemRow has to be default constructible; the
-    // loop then replaces each of them.
-    std::array<ItemRow, alarm_log_menus::Entries> rows;
-    for (int k = 0; k < alarm_log_menus::Entries; ++k) {
-        // k = 0 gives alarm_log_0 and k = 49 gives alarm_log_49. The pattern has to follow the
-        // function names above if these are ever renamed.
-        names[k] = WithNumber(u"alarm_log_{N}", k);
-        rows[k] = MenuRow(names[k]);
-    }
-    m.Entries(rows);
+    // The text before N has to follow the function names above if these are ever renamed.
+#define QZ_ALARM_LOG_ROW(N) MenuRow(u"alarm_log_" #N),
+    m.Entries({QZ_ALARM_LOG_NUMBERS(QZ_ALARM_LOG_ROW)});
+#undef QZ_ALARM_LOG_ROW
 }
 
+#undef QZ_ALARM_LOG_NUMBERS
+
 }  // namespace qz::component::menus
